The bonus coin's countdown label writes the time left as plain seconds with one decimal, however long the countdown is, so a coin with a long time limit starts at something like "75.3" and the player has to convert it. From one minute up, the label should show minutes and two-digit seconds with the tenth, as in "1:15.3", in the device's number format. Below a minute it should look as it does today.

While TimeToCoinDisappear is above 0, update writes the label as the size tag followed by c.formatFloat(TimeToCoinDisappear, "0.0"). That pattern knows only seconds, so the integer part simply grows with the value. The length of the countdown is a scene value, and nothing in these lines limits it to less than a minute. With the invariant culture, 75.3 gives "<size=36px>75.3" today, and I want "<size=36px>1:15.3" instead. A value of 12.34 gives "<size=36px>12.3" and must keep giving exactly that.

The delicate part is the boundary. If I split the float directly into minutes and remaining seconds, each part is rounded on its own: 119.97 becomes one minute and 59.97 seconds, and the "00.0" pattern turns that remainder into "60.0", so the label would read "1:60.0". Testing the raw float against 60 has a similar flaw, because 59.97 would still be written as "60.0" just after the label showed "1:00.0". I therefore round to whole tenths first and use that integer for both the test and the split. Then 119.97 becomes 1200 tenths and reads "2:00.0", and 59.97 becomes 600 tenths and reads "1:00.0". Below 600 tenths I pass the original float to the same "0.0" pattern as now, rather than the rounded value, so that the short form keeps its present rounding. The culture first takes a float to 7 significant digits, so a value a hair under 59.95 can still come out as "60.0"; that is harmless for a single frame.

The label already follows the device culture, so the long form should too. Culture::format with a composite such as "{0}:{1:00.0}" would be shorter, but it fixes the colon as literal text. CultureData has a timeSeparator, so I join the minutes and seconds with that and let formatFloat supply the decimal separator. A culture with a decimal comma and a colon as its time separator then shows "1:15,3". The seconds need the "00.0" pattern, because 65.3 must read "1:05.3" and not "1:5.3".

The formatting depends only on the culture and the seconds, so a function local to this source file is enough. It needs no state and no new member on ExtraCoinManager. The size tag stays at the call, and the ring's fill is still computed from _bonusCoinTimeNew and _eCBaseTime, so the image does not depend on how the text is written.

A test should set a countdown above a minute, step the world and check the label at values such as 75.3 and 65.3, then around 119.97 and 59.97 for the rounding. It should also check a value such as 12.34 to pin the short form, and one long value under a culture with a decimal comma. Any existing check that expects plain seconds at a minute or more would contradict the new behaviour, so that still has to be checked, although such long values are probably rare in tests.

@@ -6,6 +6,9 @@
  * update only redraws the images.
  */
 #include "level/ExtraCoinManager.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/ObjectNames.h"
 #include "game/SceneLookup.h"
@@ -21,6 +24,24 @@
 #include "vehicle/RunReporter.h"
 
 namespace cr {
+
+namespace {
+
+constexpr long long kTenthsPerMinute = 600;
+
+// The time left as the label shows it, in the culture's number format: "59.9" below a minute,
+// "1:05.3" from a minute on.
+std::string countdownText(const Culture& c, float seconds) {
+  // Rounded to the tenth that is shown before it is split, so 119.97 s reads "2:00.0" and not
+  // "1:60.0", and 59.97 s reads "1:00.0".
+  const long long tenths = std::llround(seconds * 10.0);
+  if (tenths < kTenthsPerMinute) return c.formatFloat(seconds, "0.0");
+  const long long minutes = tenths / kTenthsPerMinute;
+  const float rest = static_cast<float>(tenths % kTenthsPerMinute) / 10.f;
+  return c.formatInt(minutes) + c.data().timeSeparator + c.formatFloat(rest, "00.0");
+}
+
+}  // namespace
 
 void ExtraCoinManager::awake() {
   _mainLevelManager = findComponent<MainLevelManager>(world(), names::MainLevelManager);
@@ -99,7 +120,7 @@
   _bonusCoinTimeNew += dt;
   if (TimeToCoinDisappear > 0) {
     const Culture& c = cultureOf(world());
-    if (_bonusCoinTime) _bonusCoinTime->text = "<size=36px>" + c.formatFloat(TimeToCoinDisappear, "0.0");
+    if (_bonusCoinTime) _bonusCoinTime->text = "<size=36px>" + countdownText(c, TimeToCoinDisappear);
     // With a base time of 20 s and 5 s elapsed the fill is 1 - 5 / 20 = 0.75. A base time of 0
     // would divide by zero, hence the test.
     if (_backroundECTimer && _eCBaseTime > 0) _backroundECTimer->fillAmount = 1.f - _bonusCoinTimeNew / _eCBaseTime;
